The caravan table fuzz target says that every distance gets the money of the first row whose bound is above it, but it asks about too few distances to support that. An input that leaves no rows never has its money looked up. For a very large bound, the distance meant to lie just below it rounds back to the bound, so a wrong answer there goes unnoticed. Have the target also check distances directly beside each bound, below all the bounds and past all of them, including for a table without rows. The distances checked today must stay checked.

The money check sits at the end of the target and is driven entirely by the rows. For each row it takes two distances, the bound minus `1.0f` and the bound itself, works out the expected money by scanning the rows for the first bound strictly greater than the distance, and compares that with `MoneyFor`. The comment at the top promises the rule for every distance, so the question is whether those two distances per row are enough to back the promise. I see two places where they are not.

The first is a table with no rows. Both the outer loop and the distances come from `table.Rows()`, so when the input yields nothing, `MoneyFor` is never called. The table's contract says that an empty table makes every caravan carry 0, and much of what a fuzzer produces probably ends in exactly that state. The lookup should therefore be asked at least once whatever the input holds.

The second is float precision. Subtracting `1.0f` only gives a smaller number while the neighbouring floats are close enough together. Take the table `{100000000 5}`. Floats of that size are 8 apart, so `static_cast<float>(100000000) - 1.0f` is 100000000 again. Both distances asked today are the bound itself, both expect 0, and the row's money of 5 is never expected at all. A lookup that wrongly ignored this row would pass. With `std::nextafter` towards the lowest float, the distance becomes 99999992, which really is below the bound, and the expected money is 5. From a magnitude of 2^25 upwards, subtracting one always rounds back, and `int32_t` bounds go well past that.

For ordinary tables the old distances already work, and I keep both of them. With `{50 100 100 250}`, the present lines ask 49, 50, 99 and 100 and expect 100, 250, 250 and 0. The new lines ask the same four and add the floats directly on either side of each bound. Just under 50 still gives 100, just over 50 gives 250, just under 100 gives 250 and just over 100 gives 0. These are fractional distances, so they also catch a lookup that rounds the distance before comparing. Whole-number distances cannot show that mistake.

For the outside of the table I use the lowest and the largest finite float. Every `int32_t` bound lies strictly between them, so the answers follow without a search. The lowest distance is below the first row's bound, whatever order the rows come in, and gets the first row's money, or 0 when there is no row. The largest is past every bound and gets 0. Stating these two answers directly is worth more than sending them through the same scan, because they do not depend on the scan being right. I leave NaN out: the rule speaks of bounds above a distance, and I do not want to fix an answer for something that is not one.

I considered taking an extra distance from the input bytes. The money only changes at the bounds, though, so a random distance mostly repeats an answer already checked, while the neighbours of a bound hit the places where a comparison can go wrong. It would also give the input a second meaning besides being the table's text. Deriving the distances from the rows keeps the input as plain text, so existing inputs keep their meaning.

The scan moves into a small helper of its own, which keeps the body of the target short now that there are two groups of money checks. The cost stays quadratic in the number of rows, with four distances per row instead of two, which should be harmless at the input sizes a fuzzer normally uses. The comment at the top has to change too, so that it says which distances are asked. The checks themselves are the test here: any mismatch goes through `FuzzSupport::Check`, which traps.

@@ -1,9 +1,12 @@
 // libFuzzer target: the caravan table "/set/caravans.set" read by `Game::AI::CaravanTable::Read`.
 // Any bytes end in rows (a fault reported on the console naming the file, the rows before it
 // kept), never in a crash, a hang or an exception; the rows written back as a table read back the
-// same, whole, and every distance gets the money of the first row whose bound is above it.
+// same, whole, and a distance gets the money of the first row whose bound is above it: asked on
+// and beside each bound, below all the bounds and past them all, also of a table without rows.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Game/AI/Behaviours/CaravanTable.h"
@@ -31,6 +34,32 @@
     return stream.Take();
 }
 
+// The money of the first row whose bound is above the distance, 0 when there is none.
+int32_t ExpectedMoney(const CaravanTable& table, float distance) {
+    for (const DistInfo& row : table.Rows())
+        if (static_cast<float>(row.distance) > distance) return row.money;
+    return 0;
+}
+
+// Every bound lies between the lowest and the largest float, so these answers need no search.
+void CheckMoneyOutsideBounds(const CaravanTable& table) {
+    const int32_t first = table.Rows().empty() ? 0 : table.Rows().front().money;
+    FuzzSupport::Check(table.MoneyFor(std::numeric_limits<float>::lowest()) == first);
+    FuzzSupport::Check(table.MoneyFor(std::numeric_limits<float>::max()) == 0);
+}
+
+// On each bound, one below it, and at the floats next to it on either side: a bound of 2^25 or
+// more less one rounds back to the bound, the float next to it does not.
+void CheckMoneyAroundBounds(const CaravanTable& table) {
+    for (const DistInfo& row : table.Rows()) {
+        const float bound = static_cast<float>(row.distance);
+        const float below = std::nextafter(bound, std::numeric_limits<float>::lowest());
+        const float above = std::nextafter(bound, std::numeric_limits<float>::max());
+        for (const float distance : {bound - 1.0f, below, bound, above})
+            FuzzSupport::Check(table.MoneyFor(distance) == ExpectedMoney(table, distance));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +77,7 @@
     FuzzSupport::Check(again.Rows().size() == table.Rows().size());
     for (std::size_t i = 0; i < table.Rows().size(); ++i)
         FuzzSupport::Check(again.Rows()[i].distance == table.Rows()[i].distance && again.Rows()[i].money == table.Rows()[i].money);
-    for (const DistInfo& row : table.Rows())
-        for (const float distance : {static_cast<float>(row.distance) - 1.0f, static_cast<float>(row.distance)}) {
-            int32_t expected = 0;
-            for (const DistInfo& first : table.Rows())
-                if (static_cast<float>(first.distance) > distance) {
-                    expected = first.money;
-                    break;
-                }
-            FuzzSupport::Check(table.MoneyFor(distance) == expected);
-        }
+    CheckMoneyOutsideBounds(table);
+    CheckMoneyAroundBounds(table);
     return 0;
 }
